When a signal arrives during a file operation, reads and writes in CFile carry on, but opening, truncating and syncing do not. An interrupted open, ftruncate or fsync comes back as a failure with "Interrupted system call", and creating a temporary file has the same weakness. The operator then sees an error although nothing is wrong with the file or the disk, and a truncate that gives up leaves the old length in place. Interrupted opens, temporary file creation, truncates and syncs should carry on as reads and writes do. Genuine failures must still be reported with the same call and path.

CFile already treats EINTR as something other than a failure, but only for part of its calls. WriteWhole continues its loop when write returns a negative count with errno set to EINTR, Read loops until errno is something else, and ReadAt and ReadAll do the same around pread. The opening calls, Truncate and Sync have no such check. They test the result once and hand errno to CSystemError::Last, so an interrupted call looks exactly like a missing file or a failing disk.

The POSIX descriptions of open, ftruncate and fsync all list EINTR. It needs a signal handler installed without SA_RESTART and a call that waits long enough for the signal to land, which is most likely on a network or FUSE file system. That makes it rare on a local disk, but the existing retries show that the class means to cope with such signals. The gap is therefore an omission in the rule and not a decision about these calls.

Truncate is the clearest case. CPrivateProfile calls Truncate with the size of its new text and then Sync, and it takes an error from each. Suppose the file is 1000 bytes long, the call is Truncate(900), and a signal interrupts the first ftruncate. Under the present lines sys::Truncate returns -1, the condition != 0 holds, and the caller gets a CSystemError for "ftruncate" with EINTR while the file is still 1000 bytes long. With the retry, the second ftruncate sets the length to 900 and Truncate returns an empty error.

OpenUnnamed fails in a quieter way. Its comment says that a failure lets a caller fall back to a named file, and CAtomicFile, which calls it, probably does that. An interrupted open would then send the caller down the fallback path although the file system supports O_TMPFILE perfectly well. Temporary has the same problem within itself: if its first sys::Open is interrupted, fd is negative and the function goes on to mkostemp as if O_TMPFILE were missing.

I could copy the errno check into each of these functions, but the file already has four hand-written forms of it, and they do not look alike. Two use continue, one inverts the test, and ReadAll lets a negative count through and turns it into an append of zero bytes. More copies would make it easier to forget the next call. I prefer one small template, Uninterrupted, which takes a callable, repeats it while the result is negative with errno equal to EINTR, and returns the final result.

The retry could also live in the sys wrappers, but those are declared elsewhere and put each call to the installed file faults first. Keeping the loop in CFile means that each attempt passes through the wrapper again, so an injected interruption is handled like a real one. It also covers read, pread and mkostemp, which this file calls directly and not through sys.

Once the template exists, the four existing loops should use it too, so that the rule is written down once. Their results must not change. In WriteWhole the callable receives the same rest and the same nDone on each attempt, because nDone only advances after a successful write. In ReadAll the conversion of a negative count to zero becomes unnecessary, since a negative nRead now always means a failure to report. For a 5000-byte file with one interruption before the second pread, both forms append 4096 bytes, then 904, then stop at the read that returns 0.

mkostemp needs more care than the others. It writes the generated name over the six X characters, and a failed attempt may leave them replaced. Calling it again on that same string would then probably fail with EINVAL, and the interruption would merely turn into a stranger error. The callable therefore assigns strTemplate afresh before each attempt. The string itself stays outside the callable, because both the error and the unlink need the name from the last attempt.

errno has to survive until CSystemError::Last reads it. Uninterrupted does nothing between the final call and its return, so the value is still the one set by that call. The ELOOP test in Open depends on this as well, and it keeps working because ELOOP is not EINTR and comes back after a single attempt. ENOENT, EACCES and ENOSPC likewise pass straight through with their present call names and paths.

There are two limits to keep in mind. With EOpen::CreateNew, a remote file system might create the file and still report the open as interrupted, in which case the second attempt would answer EEXIST. The caller gets an error in that case today too, so it is no worse off, and I do not want to guess who made the file. The other limit is close, which must not be repeated, because Linux releases the descriptor even when close reports EINTR and another thread may already have reused the number. I note that beside the template so that nobody extends it there.

A call that is interrupted forever would now loop forever, as the reads and writes already do. With real signals each attempt gets a new chance to finish, so I accept that. It matters for tests, though: a fault that answers EINTR to every open or fsync would hang instead of failing, so it still has to be checked that none is set up that way.

The tests should inject a single EINTR into Open, OpenUnnamed, Truncate and Sync, and expect success. For Truncate they should also check the resulting size, and for Temporary that the file can be written and read back. A companion case should inject a different error, such as EIO on fsync, and expect one failure that names "fsync" and the path, so that the retry cannot grow to cover real faults. The mkostemp path does not go through sys, so it probably needs a real signal or a careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Wraps one POSIX file descriptor with the opening modes, the reads and writes that retry through
- * interruptions, and the whole-file reads the program uses; every failure comes back as a
+ * Wraps one POSIX file descriptor with the opening modes, the reads and writes, and the whole-file
+ * reads the program uses. An open, read, write, truncate or sync that a signal interrupts is made
+ * again through Uninterrupted; every other failure comes back as a
  * CSystemError naming the call and the path. Open accepts only a regular file, OpenUnnamed and
  * Temporary make files with no name in a folder, and StandardOutput borrows descriptor 1 without
  * owning it. A move hands the descriptor over and leaves -1 behind, so one object alone closes it.
@@ -39,6 +40,19 @@
     return szFolder != nullptr && *szFolder != '\0' ? szFolder : "/tmp";
 }
 
+// Makes a system call again for as long as a signal interrupts it. call answers a negative number
+// with errno set on failure; a failure other than EINTR is returned at once, errno untouched.
+// close must not be made through it: Linux frees the descriptor even when close is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR) {
+            return nResult;
+        }
+    }
+}
+
 // Writes all of bytes through write(rest, done), which may write less than it is given, through
 // interruptions; a write that takes nothing is a full disk.
 template <typename TWrite>
@@ -46,12 +60,8 @@
     std::uint64_t nDone = 0;
     while (nDone < bytes.size()) {
         // The callback gets the bytes still to go and how many went, so a positioned write can add
-        // nDone to its start offset.
-        const ssize_t nWritten = write(bytes.substr(nDone), nDone);
-        // An interrupted call wrote nothing and is tried again.
-        if (nWritten < 0 && errno == EINTR) {
-            continue;
-        }
+        // nDone to its start offset. An interrupted call wrote nothing and gets the same again.
+        const ssize_t nWritten = Uninterrupted([&] { return write(bytes.substr(nDone), nDone); });
         if (nWritten < 0) {
             return CSystemError::Last("write", strPath);
         }
@@ -69,7 +79,9 @@
 // the regular file that is kept. O_NOFOLLOW answers a link under the name with ELOOP.
 CSystemResult<CFile> CFile::Open(const std::string& strPath, EOpen how, ELinks links) {
     const int nNoFollow = links == ELinks::Refuse ? O_NOFOLLOW : 0;
-    const int fd = sys::Open(strPath, Flags(how) | nNoFollow | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return sys::Open(strPath, Flags(how) | nNoFollow | O_NONBLOCK | O_CLOEXEC);
+    });
     // ELOOP means a link only when O_NOFOLLOW was asked for; otherwise it is reported as the
     // failure it is.
     if (fd < 0 && nNoFollow != 0 && errno == ELOOP) {
@@ -96,7 +108,7 @@
 CSystemResult<CFile> CFile::OpenUnnamed(const std::string& strFolder) {
     // Fails where the folder's file system has no O_TMPFILE, which lets a caller fall back to a
     // named file.
-    const int fd = sys::Open(strFolder, O_TMPFILE | O_WRONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return sys::Open(strFolder, O_TMPFILE | O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         return CSystemError::Last("open", strFolder);
     }
@@ -105,14 +117,18 @@
 
 CSystemResult<CFile> CFile::Temporary() {
     const std::string strFolder = TemporaryFolder();
-    const int fd = sys::Open(strFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] { return sys::Open(strFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd >= 0) {
         return CFile(fd, strFolder);
     }
     // Without O_TMPFILE, mkostemp makes a unique file readable only by this user, and unlinking it
     // at once leaves it alive only through the descriptor.
-    std::string strTemplate = strFolder + "/arrange.XXXXXX";
-    const int fdNamed = ::mkostemp(strTemplate.data(), O_CLOEXEC);
+    std::string strTemplate;
+    const int fdNamed = Uninterrupted([&] {
+        // A failed mkostemp may leave the X's replaced, so each attempt starts from a fresh template.
+        strTemplate = strFolder + "/arrange.XXXXXX";
+        return ::mkostemp(strTemplate.data(), O_CLOEXEC);
+    });
     if (fdNamed < 0) {
         return CSystemError::Last("mkostemp", strTemplate);
     }
@@ -173,24 +189,18 @@
 }
 
 CSystemResult<std::size_t> CFile::Read(char* pInto, std::size_t nMost) {
-    for (;;) {
-        // A short count is returned as it is; 0 means the end of the file.
-        const ssize_t nRead = ::read(m_fd, pInto, nMost);
-        if (nRead >= 0) {
-            return static_cast<std::size_t>(nRead);
-        }
-        if (errno != EINTR) {
-            return CSystemError::Last("read", m_strPath);
-        }
-    }
+    const ssize_t nRead = Uninterrupted([&] { return ::read(m_fd, pInto, nMost); });
+    if (nRead < 0) {
+        return CSystemError::Last("read", m_strPath);
+    }
+    // A short count is returned as it is; 0 means the end of the file.
+    return static_cast<std::size_t>(nRead);
 }
 
 CSystemError CFile::ReadAt(std::uint64_t nOffset, char* pInto, std::size_t nSize) const {
     while (nSize > 0) {
-        const ssize_t nRead = ::pread(m_fd, pInto, nSize, static_cast<off_t>(nOffset));
-        if (nRead < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t nRead =
+            Uninterrupted([&] { return ::pread(m_fd, pInto, nSize, static_cast<off_t>(nOffset)); });
         if (nRead < 0) {
             return CSystemError::Last("read", m_strPath);
         }
@@ -218,15 +228,16 @@
         }
         // pread at strBytes.size() leaves the descriptor's position untouched; the loop ends on
         // the read that returns 0.
-        const ssize_t nRead = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(strBytes.size()));
+        const ssize_t nRead = Uninterrupted([&] {
+            return ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(strBytes.size()));
+        });
         if (nRead == 0) {
             return strBytes;
         }
-        if (nRead < 0 && errno != EINTR) {
+        if (nRead < 0) {
             return CSystemError::Last("read", m_strPath);
         }
-        // An interrupted read appends nothing and goes round again.
-        strBytes.append(buffer, static_cast<std::size_t>(nRead < 0 ? 0 : nRead));
+        strBytes.append(buffer, static_cast<std::size_t>(nRead));
     }
 }
 
@@ -275,14 +286,16 @@
 }
 
 CSystemError CFile::Truncate(std::uint64_t nSize) {
-    if (sys::Truncate(m_fd, static_cast<off_t>(nSize), m_strPath) != 0) {
+    // An interrupted ftruncate leaves the old length, so it is made again until it is answered.
+    if (Uninterrupted([&] { return sys::Truncate(m_fd, static_cast<off_t>(nSize), m_strPath); }) != 0) {
         return CSystemError::Last("ftruncate", m_strPath);
     }
     return {};
 }
 
 CSystemError CFile::Sync() {
-    if (sys::Sync(m_fd, m_strPath) != 0) {
+    // An interrupted fsync promises nothing about the bytes written, so it too is made again.
+    if (Uninterrupted([&] { return sys::Sync(m_fd, m_strPath); }) != 0) {
         return CSystemError::Last("fsync", m_strPath);
     }
     return {};
